When someone switches from the quiet mode back to Normal, the reactor view keeps showing the particles as they stood at the last refresh, and single moves are then drawn over that stale picture. The windows should show the current state at the switch.

In Csendes the redraw of a move's two cells draws nothing, and the row histogram takes its new counts without drawing them. The windows therefore keep the picture of the last refresh step, and refresh steps are `RefreshInterval`, 2000, moves apart. Unless the run is to end or is frozen, `RunLoop` calls `HandleKeyboard` and goes straight on to `StepRun`, whatever else that key did to the mode. After a switch to Normal, each move draws only its own two cells, on top of a reactor view that missed all the quiet moves. Particles that have left their cells stay visible, and others are absent, until the next refresh step.

`StopMoving` already deals with the same staleness: it calls `RefreshAllWindows` before it presents, because the quiet mode may have left the windows behind. I want the same drawing at the switch, so I move that call into a small helper that both places use. `RunLoop` notes the mode before the keyboard step and refreshes when the mode went from Csendes to Normal. Drawing the cells during the quiet mode would also keep the view current, but it would give up the very thing that mode is for. The helper does not present: `StopMoving` keeps its own `PresentNow`, and the loop shows the surface through its usual throttled path.

Suppose the run is quiet from T=2000 and N is typed at T=2700. Today the view still holds the particles of T=2000 and gets corrected only at T=4000. With the change, all windows are redrawn for T=2700 before move 2701 is made, so that move is drawn over a correct grid. The cost is one full refresh per switch.

A switch from Csendes to Lepesenkenti needs nothing extra, because in that mode the display update after each move is already a full refresh. A stopped run needs nothing either: `StopMoving` has redrawn it, and the `frozen` check skips the new condition. A test should run quietly to a T that is not a multiple of 2000, switch to Normal, make a few moves and compare the reactor view's pixels with the grid.

@@ -6,6 +6,13 @@
 #include "runcontrol/text_screens.h"
 
 namespace {
+
+// Draw every window as the run stands at its T. The quiet mode draws no
+// single move, so after it the windows may still show the last refresh step.
+void RefreshWindows(Program& p) {
+  RefreshAllWindows(*p.screen, *p.graph, p.experiment->reactor, ModeFieldText(p.run),
+                    p.experiment->T);
+}
 
 // Stop moving for good: the console line (why, at which T) and the panel's
 // mode field tell the person; the keys still work and V ends the run.
@@ -17,8 +24,7 @@
   Write(c, p.experiment->T);
   Writeln(c, CP852("). A V befejezi a futást."));
   // The quiet mode drew nothing since the last refresh: show the last state.
-  RefreshAllWindows(*p.screen, *p.graph, p.experiment->reactor, ModeFieldText(p.run),
-                    p.experiment->T);
+  RefreshWindows(p);
   PresentNow(*p.platform);
 }
 
@@ -63,8 +69,12 @@
 
 void RunLoop(Program& p) {
   for (;;) {
+    const RunMode modeBefore = p.run.runMode;
     if (HandleKeyboard(p)) break;
     if (p.run.frozen) continue;  // only the keys are left: V ends the run
+    // Normal draws only the cells of each move: give it a current picture to
+    // draw on. Lepesenkenti redraws everything after its move anyway.
+    if (modeBefore == Csendes && p.run.runMode == Normal) RefreshWindows(p);
     const StepResult step = StepRun(*p.experiment, 1);
     if (step.stop == RunStop::TLimit) {
       StopMoving(p, CP852("A lépésszámláló elérte a felső határát"));
